gpu_set_state writes each state as soon as it has read that entry of the ds_map. When one value cannot be converted to a number, the script error leaves the call halfway: some states from the map are already set, others are not, and which ones depends on the map's iteration order. The error also does not say which key was at fault.

A map should take effect as a whole or not at all when a value raises an error. That error should still reach the script unchanged, with a release console line naming the key. Maps that apply today must give the same states.

The weakness is in how F_SetStateMap and ApplyStateEntry divide the work. F_SetStateMap walks the map with ForEach, and for each string key ApplyStateEntry finds the row, converts the value with StateWord and calls M().SetRenderState or M().SetSamplerState at once. Conversion and writing alternate, entry by entry.

StateWord goes through KXGF or KXGI32. Those readers accept a fixed set of kinds and raise a script error for anything else, and outside quiet mode that error leaves by an exception. When it happens at the tenth entry, the nine before it have already been stored in the manager. A script that catches the error carries on with a mixture of its old states and part of the new ones.

The comment at the top of the file promises that each routine raises its message before any state changes. Strictly, that sentence is about the argument count, but a caller will reasonably expect the same of a bad value inside the map. A map holds up to 98 known keys, so a partial result is also hard to recognise afterwards.

Take a map with zfunc set to 7 and fogstart set to an array, which the float reader should refuse. Under the present lines, if the walk reaches zfunc first, 7 is stored as the depth function and then fogstart raises the error. If it reaches fogstart first, nothing is stored. The order comes from the hash buckets of the map, so the script has no practical control over it. Under the new lines both orders end the same way: the error is raised and neither state is written.

The remedy is to separate reading from writing. A PendingStates value collects the words that the map gives, and its Apply runs only after every entry has been converted. If a conversion throws, PendingStates is simply destroyed with the stack frame and the manager has not been touched. I prefer this to saving the old states and putting them back on an error, because a restore needs its own clean-up path and would also undo changes made by any script code that ran in between. PushStates and PopStates look tempting for that purpose, but the stack has a fixed depth of 32 and reports its own error when it is full, so a deep script could fail for an unrelated reason.

PendingStates needs an index for each state. I use the layout that the manager's stack entries already have: the 36 render states by id, then the sampler states by stage * 10 + id, which makes kGPUStateWords places in total. For example, mipbias3 with the value 0.5 has sampler id 7, so its place is 36 + 30 + 7 = 73 and its word is 0x3F000000. Apply turns that back into SetSamplerState(3, SS_MIP_BIAS, 0x3F000000), which is the same call that the present code makes.

This index does bring one new obligation. The manager ignores an id that is out of range, while a local array does not. The ids come only from the two constant key tables, so a compile-time check over both tables is enough, and a static_assert next to the place functions makes a wrong row fail the build.

The second decision concerns what is walked. The present function holds DsMutex from the lookup to its return and converts stored values while it is inside ForEach, whose visitor must not change the map. The conversion of a struct can run script code, and the ds headers ask that such code run neither under the lock nor during a walk. DsMapSnapshot exists for this situation: it copies the entries under the mutex, each copy holding its references, and reports through Found whether the id names a map. Reading from the snapshot keeps the iteration order and lets the lock go before the first conversion. The cost is one copied vector per call, which is small beside the string comparisons that each entry already needs.

The key matching moves into FindStateSlot with its rules intact. Render keys still have to match in full and sampler keys still match by their beginning. A sampler key without digits still means stage 0, and the first matching sampler row still decides. I keep these rules because existing scripts may depend on them, and the problem here is only when the writes happen.

One detail needs care. At present, a key such as magfilter12 has its value converted before the stage is tested, so a bad value there raises an error even though the entry would change nothing. FindStateSlot therefore returns the row with kNoPlace for an out-of-range stage, and CollectStateEntry converts first and looks at the place afterwards. With a good value, magfilter12 is silently ignored, as it is now. A key that matches no row is passed over without converting its value, which also matches the present behaviour.

Two keys can name the same state, for example magfilter and magfilter0. Today the later one in iteration order overwrites the earlier one. PendingStates::Set overwrites in the same order, so the same value wins. Writing each given state once, in ascending order, gives the manager the same desired values, and its dirty bits depend only on whether desired differs from applied. The one difference is for script code that runs during a conversion and sets GPU states itself: its changes now come before all the map's writes, so the map has the last word on every state it names.

For the missing key name, the readers report an argument position, which means little for a value inside a map. I do not want to guess which kinds the readers accept and raise a message of my own, because that could refuse a value that works today or change an error text that a script inspects. ReadStateValue instead catches KXVLLException, writes one release console line with the key, and rethrows, so the script receives the original error. A script that deliberately catches this error will see the line in the log too, which I find acceptable. In quiet mode no exception is thrown: the reader returns its fall-back value, and the map is applied with it as before, without the line.

The return value, the count message and the "ds_map index is invalid" message need no change. The comments do, though: the note at the top says that the state-map routines hold DsMutex while they build or read the map, which stops being true, and the remark in F_GetStateMap names ApplyStateEntry as the routine that takes the key names apart. The new value/error.h include makes the use of KXVLLException explicit.

Tests should pin the failing case first: record the states, call gpu_set_state with several good entries and one array value, and check that the error arrives and that every state equals its recorded value. Since the order depends on hashing, it is worth repeating this with the bad value under different keys, including one for an out-of-range stage such as mipbias9. A second test should take a map from gpu_get_state, change the states, apply the map and compare all 98 values. A third should cover partial maps, unknown keys, keys that are not strings, and a sampler key without a number, which sets stage 0 alone.

@@ -4,9 +4,12 @@
 //   getters, 0 for the others) and keeps it when it refuses its arguments or its stage.
 // - Each routine checks its own argument count and raises its message before any state
 //   changes; a stage outside 0..7 makes the call do nothing, without a message.
+// - gpu_set_state converts every value of its map before it writes the first state, so an error
+//   raised by one value leaves all the states as they were.
 // - Float states travel as their float value and are stored as its bits.
 // The stored messages of the bool setters hold a form feed where "true\false" reads.
-// Main thread only; the state-map routines hold DsMutex while they build or read the map.
+// Main thread only; the state-map routines leave DsMutex to the ds_map routines they call, so it
+// is not held while a value of a map is converted.
 #include "graphics/gpu_builtins.h"
 
 #include <bit>
@@ -20,6 +23,7 @@
 #include "value/args.h"
 #include "value/array.h"
 #include "value/builtin_table.h"
+#include "value/error.h"
 #include "vm/error.h"
 
 namespace {
@@ -513,6 +517,26 @@
 // tables, so a new key needs no change here.
 constexpr int32_t kStateMapKeys = kRenderKeyCount + kSamplerKeyCount * kSamplerStages;
 
+// Every state has one place among kGPUStateWords words, laid out as an entry of the GPU state
+// stack is: the render states by id, then the sampler states by stage * 10 + id.
+constexpr int32_t kNoPlace = -1;
+
+constexpr int32_t RenderPlace(uint32_t id) { return (int32_t)id; }
+
+constexpr int32_t SamplerPlace(int32_t stage, uint32_t id) {
+  return kRenderStateCount + stage * kSamplerStatesPerStage + (int32_t)id;
+}
+
+// The places index an array, so an id of the key tables must lie inside its own kind.
+template <size_t N>
+constexpr bool IdsBelow(const StateKey (&keys)[N], int end) {
+  for (const StateKey& key : keys)
+    if (key.id >= (uint32_t)end) return false;
+  return true;
+}
+static_assert(IdsBelow(kRenderKeys, kRenderStateCount), "a render key has an id out of range");
+static_assert(IdsBelow(kSamplerKeys, kSamplerStatesPerStage), "a sampler key has an id out of range");
+
 // Float states go into the map as readable numbers, the others as unsigned integers; StateWord is
 // the way back.
 double StateValue(const StateKey& key, uint32_t value) {
@@ -533,7 +557,7 @@
   for (const StateKey& key : kSamplerKeys)
     for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
       char* name = s_SamplerNames[named++];
-      // Gives names such as magfilter0 to magfilter7, the form ApplyStateEntry takes apart again.
+      // Gives names such as magfilter0 to magfilter7, the form FindStateSlot takes apart again.
       snprintf(name, kStateKeySize, "%s%d", key.name, stage);
       pairs[n++] = {name, StateValue(key, M().GetSamplerState(stage, key.id)), nullptr};
     }
@@ -547,14 +571,43 @@
   return key.isFloat ? FloatBits(KXGF(value, 0)) : (uint32_t)KXGI32(value, 0);
 }
 
-// One entry of a state map; keys that name no state are ignored.
-void ApplyStateEntry(const char* name, RValue* value) {
+// The states a map gives, held back until the whole map has been read. A state given twice, as by
+// magfilter and magfilter0, keeps the later word.
+struct PendingStates {
+  uint32_t words[kGPUStateWords] = {};
+  bool given[kGPUStateWords] = {};
+
+  void Set(int32_t place, uint32_t word) {
+    words[place] = word;
+    given[place] = true;
+  }
+
+  // Writes the given states through the manager's setters, each once; the others keep their
+  // values.
+  void Apply() const {
+    for (uint32_t id = 0; id < (uint32_t)kRenderStateCount; ++id) {
+      const int32_t place = RenderPlace(id);
+      if (given[place]) M().SetRenderState(id, words[place]);
+    }
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage)
+      for (uint32_t id = 0; id < (uint32_t)kSamplerStatesPerStage; ++id) {
+        const int32_t place = SamplerPlace(stage, id);
+        if (given[place]) M().SetSamplerState((uint32_t)stage, id, words[place]);
+      }
+  }
+};
+
+// What the name of a map entry stands for: the row of its key, null when it names no state, and
+// the place of the state, kNoPlace when the stage in the name is out of range.
+struct StateSlot {
+  const StateKey* key = nullptr;
+  int32_t place = kNoPlace;
+};
+
+StateSlot FindStateSlot(const char* name) {
   // Render keys must match in full, unlike the sampler keys below, which match by their beginning.
   for (const StateKey& key : kRenderKeys)
-    if (strcmp(name, key.name) == 0) {
-      M().SetRenderState(key.id, StateWord(key, value));
-      return;
-    }
+    if (strcmp(name, key.name) == 0) return {&key, RenderPlace(key.id)};
   for (const StateKey& key : kSamplerKeys) {
     const size_t length = strlen(key.name);
     // The first sampler key that begins the name is taken. None of the present keys begins
@@ -562,31 +615,57 @@
     // one if it stood before it.
     if (strncmp(name, key.name, length) != 0) continue;
     const long stage = strtol(name + length, nullptr, 10);  // no digits: stage 0
-    const uint32_t word = StateWord(key, value);
-    // The name magfilter3 sets stage 3. With magfilter12 the stage is out of range, so the entry
-    // changes nothing and raises no message.
-    if (stage >= 0 && stage < kSamplerStages) M().SetSamplerState((uint32_t)stage, key.id, word);
-    return;
+    // The name magfilter3 stands for stage 3. With magfilter12 the stage is out of range, so the
+    // entry has a key but no place.
+    if (stage < 0 || stage >= kSamplerStages) return {&key, kNoPlace};
+    return {&key, SamplerPlace((int32_t)stage, key.id)};
   }
+  return {};
+}
+
+// StateWord for an entry of a map. The readers' error speaks of an argument position, which says
+// nothing about a map, so a console line names the key before the error goes on to the script.
+uint32_t ReadStateValue(const StateKey& key, const char* name, RValue* value) {
+  try {
+    return StateWord(key, value);
+  } catch (const KXVLLException&) {
+    g_pReleaseConsole->Output("gpu_set_state() - the value of key \"%s\" cannot be used, the map is not applied", name);
+    throw;
+  }
+}
+
+// Converts one entry of a state map into pending. Entries whose key is not a string, has no text
+// or names no state are passed over.
+void CollectStateEntry(PendingStates& pending, const DsMapEntry& entry) {
+  const char* name = RValue_Text(&entry.key);  // null for every kind but a string
+  if (!name) return;
+  const StateSlot slot = FindStateSlot(name);
+  if (!slot.key) return;
+  // The readers take a value they could change, so they get a plain copy; the reference stays with
+  // the entry, and the copy is not released.
+  RValue value = entry.value;
+  // Converted before the place is looked at, so a bad value raises its error even under a stage
+  // that is out of range. With a good value such an entry changes nothing and raises no message.
+  const uint32_t word = ReadStateValue(*slot.key, name, &value);
+  if (slot.place != kNoPlace) pending.Set(slot.place, word);
 }
 
 void F_SetStateMap(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   SetResult(result, -1);
   if (!Count(argc, 1, "gpu_set_state() - wrong number of arguments - should take ds_map")) return;
-  // Taken before the lookup and held until the function returns, so the map stays put both while
-  // it is found and while its entries are applied.
-  DsMutexHold hold;
-  CDS_Map* map = DsMap_GetById(KXGId(args, 0));
-  if (!map) {
+  // The entries are copied under DsMutex and read after it is let go: converting a struct may run
+  // script code, which must run neither under the lock nor during a walk of the map.
+  const DsMapSnapshot snapshot(KXGId(args, 0));
+  if (!snapshot.Found()) {
     VM_ErrorText("gpu_set_state() - ds_map index is invalid");
     return;
   }
-  map->ForEach([](DsMapEntry& entry) {
-    // Entries whose key is not a string, or has no text, are passed over. States the map does not
-    // name keep their values, so a script can apply a map with just a few keys.
-    if (RValue_Kind(&entry.key) == VALUE_STRING && RValue_Text(&entry.key))
-      ApplyStateEntry(RValue_Text(&entry.key), &entry.value);
-  });
+  // An error raised by a value leaves from this loop, before any state has been written.
+  PendingStates pending;
+  for (const DsMapEntry& entry : snapshot.Entries()) CollectStateEntry(pending, entry);
+  // States the map does not name keep their values, so a script can apply a map with just a few
+  // keys.
+  pending.Apply();
 }
 
 // The last column is the argument count, with -1 for the setters that take either separate values
